In the main process, ResolvePromiseWithStringOnMainThread may be called from any thread. When no UI task runner is registered, though, as before start-up or after shutdown, it settles the promise on whichever thread called it. A late worker result then uses script handles on the wrong thread, which can bring the process down. In that state, a call from another thread should leave the promise unsettled and not release its handles, just as when the main thread refuses the task. A thread that has entered the promise's isolate counts as the script thread, and should still resolve at once.

ResolvePromiseWithStringOnMainThread asks BrowserThread for the UI runner and posts a task only when main_runner is non-null and belongs to another thread. In the remaining cases control reaches the final ResolvePromiseWithString(promise, text). That is right when the runner belongs to the calling thread. A null main_runner, however, says nothing about where the caller is, and the present condition treats it as if the caller were already on the main thread.

The runner is null whenever the UI thread has no registration, which is the case before the browser main loop registers it and after that registration ends. The second period is the likelier one to matter, because a worker may finish its job while the process is shutting down. ScriptPromise makes settling or destroying a promise on the wrong thread a fatal check, so a result that nobody needs any more can end the process. The documented rule for this function is gentler: when the script thread takes no more tasks, the promise stays unsettled.

Take a worker that calls with the text "late report" while no runner is registered. Under the present lines main_runner is null, the posting branch is skipped, and the promise is settled on the worker. Under the new lines the worker has not entered the promise's isolate, so the promise is abandoned and the function returns before any settlement. Now take the main thread calling with "here" in the same unregistered state, with the isolate entered. The new condition is false, the posting branch is skipped because main_runner is null, and the promise resolves at once, as it does today.

Without a runner I need another way to recognise the script thread. Treating every call without a runner as lost would be simpler, but it would break early calls on the main thread, which resolve correctly now. Remembering the last runner seen would only help if an earlier call had seen one, and a stale runner could give the wrong answer after a new registration. The engine already tracks which isolate the calling thread has entered, so comparing v8::Isolate::TryGetCurrent() with promise.isolate() answers the question without new state. TryGetCurrent() suits this better than GetCurrent(), because a worker with no isolate is an expected caller here. A thread that has entered some other isolate also compares unequal, which is the answer I want.

Returning early is not enough by itself. The promise parameter would be destroyed on the worker, and that is no more allowed than settling it there. ~PendingTextResolution already solves this by moving the promise into a heap object that is never deleted. I move that step into AbandonPromise and use it from both places, so both ways of losing the main thread follow one rule. The emptiness test moves along with it. After a normal Run the destructor therefore still leaks nothing, and a moved-from promise is harmless.

I consult the entered isolate only when main_runner is null. While a runner is registered, BelongsToCurrentThread() remains the authority, so posting and immediate resolution work as before. If the registration ends just after the lookup, the shared pointer keeps the runner alive. A refused task is then destroyed on the posting thread, where the destructor abandons the promise. Outside the main process I change nothing, since those calls never enter this block and must still come from the isolate's own thread.

The one assumption to check is that the main thread has entered its isolate whenever a native completion calls this function without a registered runner. That is probably so, because the engine generally expects an entered isolate for the work that settlement does. If some start-up path does not enter it, its promise would now stay pending instead of resolving, which is why the comment on the helper states the condition.

A test should cover the unregistered state from both sides. With no UI registration, a call from a second thread should return, and the promise should still be pending when the script thread looks at it. The same call on the test's own thread, inside the isolate, should resolve with the given text. The leak in the first case is intentional, so a leak checker may need to be told about it.

@@ -1,4 +1,6 @@
 #include "src/bindings/promise_resolvers.h"
+
+#include <v8.h>
 
 #include <memory>
 #include <utility>
@@ -10,6 +12,21 @@
 
 namespace brindlex {
 namespace {
+
+// Gives up `promise` on a thread that must not release its handles: the promise stays unsettled
+// and the handles are leaked. Any thread; an empty promise leaks nothing.
+void AbandonPromise(ScriptPromise promise) {
+  if (promise.IsEmpty())
+    return;
+  new ScriptPromise(std::move(promise));  // Deliberately leaked; see above.
+}
+
+// True when the calling thread has entered the isolate of `promise`. This tells the script thread
+// from every other thread while no task runner is registered that could be asked; the script thread
+// must have the isolate entered, as it has while it runs script or settles promises.
+bool HasEnteredIsolateOf(const ScriptPromise& promise) {
+  return v8::Isolate::TryGetCurrent() == promise.isolate();
+}
 
 // A text result on its way to the main thread. Resolved there when the task runs. When the task
 // is dropped on another thread instead (the main thread takes no more tasks), the promise's
@@ -23,8 +40,8 @@
   PendingTextResolution(const PendingTextResolution&) = delete;
   PendingTextResolution& operator=(const PendingTextResolution&) = delete;
   ~PendingTextResolution() {
-    if (!promise_.IsEmpty() && !runner_->BelongsToCurrentThread())
-      new ScriptPromise(std::move(promise_));  // Deliberately leaked; see above.
+    if (!runner_->BelongsToCurrentThread())
+      AbandonPromise(std::move(promise_));
   }
 
   static void Run(std::unique_ptr<PendingTextResolution> pending) {
@@ -58,6 +75,12 @@
   if (IsMainProcess()) {
     std::shared_ptr<base::SingleThreadTaskRunner> main_runner =
         content::BrowserThread::GetTaskRunnerForThread(content::BrowserThread::UI);
+    // No runner: the main thread is not registered yet, or no longer. Another thread then has
+    // nowhere to post the text, and must neither settle the promise nor release it here.
+    if (!main_runner && !HasEnteredIsolateOf(promise)) {
+      AbandonPromise(std::move(promise));
+      return;
+    }
     if (main_runner && !main_runner->BelongsToCurrentThread()) {
       auto pending =
           std::make_unique<PendingTextResolution>(std::move(promise), std::move(text), main_runner);
@@ -66,6 +89,8 @@
       return;
     }
   }
+  // In the main process this is the script thread; in any other process the caller must already be
+  // on the isolate's thread.
   ResolvePromiseWithString(promise, text);
 }
 
